Pressing the copy button on the redirect address tile gives no sign that anything happened, so the merchant cannot tell whether the address reached the clipboard. The button should briefly confirm the copy and then return to its usual look, ready for another press.

The click handler on `copy_` writes `kRedirectUri` to the clipboard and does nothing else. The icon stays `content_copy` and the tooltip stays "Copy", so the button looks the same before and after a press. Someone moving between this page and a browser has to paste to find out whether the press worked, and may well press again to be sure.

The button itself is the best place for the confirmation, because that is where the user is looking. A separate label would need room in the row and could shift the address beside it, whereas swapping an icon of the same 18-pixel size leaves the layout alone. I use `check_circle` in the good status tone, so the tick reads as success, and I change the tooltip to "Copied" for anyone who hovers over the button. Both icons are built once in the constructor and captured by value.

The button has to go back to normal, otherwise a second press would again show no change. A bare `QTimer::singleShot` per click would be shorter, but quick presses would overlap: with clicks at 0 ms and 1500 ms, the first timeout would clear the tick at 2000 ms, only 500 ms after the second click. One single-shot timer restarted by each click keeps the tick until about 3500 ms instead. The timer is a child of the tile, so closing the page during those two seconds destroys it along with its connection, and no callback reaches a deleted button.

A test should click `copyButton()` and check that the clipboard holds the address and the tooltip is "Copied", where today it would still be "Copy". After the interval the tooltip should be "Copy" again. The clipboard is still written synchronously within the click, so code that reads it straight afterwards gets the same text as now.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -167,9 +168,24 @@
     copy_ = new QToolButton(this);
     copy_->setToolTip(QStringLiteral("Copy"));
     copy_->setAutoRaise(true);
-    copy_->setIcon(ui::materialIcon(QStringLiteral("content_copy"), palette().color(QPalette::WindowText), 18));
-    connect(copy_, &QToolButton::clicked, this,
-        [] { QGuiApplication::clipboard()->setText(ShopifyOAuthService::kRedirectUri); });
+    const QIcon copyIcon = ui::materialIcon(QStringLiteral("content_copy"), palette().color(QPalette::WindowText), 18);
+    const QIcon copiedIcon
+        = ui::materialIcon(QStringLiteral("check_circle"), statusForeground(StatusTheme{}, StatusTone::good), 18);
+    copy_->setIcon(copyIcon);
+    // A click shows a tick for two seconds; a further click starts them again.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, this, [this, copyIcon] {
+        copy_->setIcon(copyIcon);
+        copy_->setToolTip(QStringLiteral("Copy"));
+    });
+    connect(copy_, &QToolButton::clicked, this, [this, revert, copiedIcon] {
+        QGuiApplication::clipboard()->setText(ShopifyOAuthService::kRedirectUri);
+        copy_->setIcon(copiedIcon);
+        copy_->setToolTip(QStringLiteral("Copied"));
+        revert->start();
+    });
     row->addWidget(copy_, 0, Qt::AlignVCenter);
 }
 
